The picking tests never cover a mouse drag, when the dragged molecule is recorded apart from the rest of the scene. If the pick names got out of step there, a click would select the wrong atom and no test would notice. Picking should be checked with two molecules, at several positions of a drag and again after a full rebuild, and expect the atom under the pointer.

The fixture's `atom_at` puts its atom into `res` and ors the style into `mol->atom_styles`, so a test built on it alone has a single molecule. That is too little for a drag. `gl_rebuild_scene` with a non-null molecule keeps that molecule in a list of its own, and repeated calls with the same molecule re-record only that list. The pick records then depend on which molecule is dragged, and that only matters when there is another molecule beside it.

The risk lies in the order of names. Picking draws the scene again in immediate mode and expects to meet the records of the last rebuild in the same order. If `mol` stands first in the world and is dragged, its records come after those of the other molecule. With one dragged atom and two still ones, a full rebuild probably gives the dragged atom name 1, while a drag rebuild gives it name 3. A selection pass that walked the molecules in world order during a drag would therefore return a still atom for a click on the dragged one. This is why I drag the first molecule and not the appended one: for the appended one both orders would agree and the mistake would stay hidden.

To build the second molecule I need the body of `atom_at` for any residuum. I split it into `atom_in`, which takes the residuum and finds the style word through `r->molecule`. `atom_at` then forwards to it with `res`, so its signature and effect are the same for the tests that use it. Setting the style bits by hand inside the new test would also work, but it would repeat the part that is easiest to forget, namely the molecule's `atom_styles`.

The dragged atom starts at x = -4 and is moved by writing `pos[0]`, the display coordinate, to -4, 0 and 4. With `px` and `py` these positions are pixels (70, 75), (100, 75) and (130, 75). The still atoms at y = 6 and y = -6 lie at (100, 30) and (100, 120), so even in the middle step the dragged atom is 45 pixels away from each, well beyond a pick box of 10 pixels. Each step should give all three atoms at their own places. After the last step, a pick at (70, 75) should give `PICK_NOTHING`, because the atom has left that spot.

Two further checks belong to each step. `moving_molecule` must be `mol`, otherwise the test could pass without using the separate list. `scene_pick_count` must equal the count after the full rebuild, since re-recording one molecule again and again must neither add nor lose records. Finally I rebuild the whole scene, as when a drag ends, and pick the three atoms once more. This checks the way back to the world's order, and it also leaves no dragged molecule behind for whatever runs next.

@@ -34,12 +34,14 @@
         mol = add_molecule();
         res = add_residuum(mol, "HOH", 1);
     }
-    atom* atom_at(f32 x, f32 y, f32 z, i32 style = STYLE_SPHERES) {
-        atom* a = add_atom(res, "C", x, y, z, 6);
+    // An atom in any residuum, with its style noted in the molecule it is in.
+    static atom* atom_in(residuum* r, f32 x, f32 y, f32 z, i32 style = STYLE_SPHERES) {
+        atom* a = add_atom(r, "C", x, y, z, 6);
         a->style = style;
-        mol->atom_styles |= style;
+        r->molecule->atom_styles |= style;
         return a;
     }
+    atom* atom_at(f32 x, f32 y, f32 z, i32 style = STYLE_SPHERES) { return atom_in(res, x, y, z, style); }
     static int px(f32 x) { return int(100.0f + 7.5f * x); }
     static int py(f32 y) { return int(75.0f - 7.5f * y); }
     molecule* mol = nullptr;
@@ -164,6 +166,42 @@
     pick_record* hit = pick_object(x0 + text_width(l->text) + 6, y);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->kind, PICK_NOTHING);
+}
+
+// A dragged molecule has a list of its own and its names after those of the
+// others, though it stands first in the world: picks give the atom under the
+// pointer at each step of the drag and after it.
+TEST_F(PickTest, PicksHoldWhileAMoleculeIsDragged) {
+    atom* dragged = atom_at(-4, 0, 0);
+    residuum* still = add_residuum(add_molecule("STILL"), "HOH", 1);
+    atom* above = atom_in(still, 0, 6, 0);
+    atom* below = atom_in(still, 0, -6, 0);
+    auto expect_atom = [](int x, int y, const atom* a) {
+        pick_record* hit = pick_object(x, y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, PICK_ATOM);
+        EXPECT_EQ(hit->object, a);
+    };
+    rebuild_and_draw();
+    int count = scene_pick_count;
+    for (f32 x : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        dragged->pos[0] = x;
+        gl_rebuild_scene(mol);
+        gl_render_frame();
+        EXPECT_EQ(moving_molecule, mol);
+        EXPECT_EQ(scene_pick_count, count);
+        expect_atom(px(x), py(0), dragged);
+        expect_atom(px(0), py(6), above);
+        expect_atom(px(0), py(-6), below);
+    }
+    pick_record* hit = pick_object(px(-4), py(0));  // where the drag began
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, PICK_NOTHING);
+    rebuild_and_draw();
+    expect_atom(px(4), py(0), dragged);
+    expect_atom(px(0), py(6), above);
+    expect_atom(px(0), py(-6), below);
 }
 
 TEST_F(PickTest, GraphsArePicked) {
